The extra child-relief refund has one column for the taxpayer and one for the spouse, but the captions of its amounts are the same in both. Contributions and the relief difference therefore read alike wherever a caption appears without its column heading. The choice of how the amounts are computed has no caption at all, and the spouse's copy is disabled without explanation.

Each amount in the two columns should say whose it is. The choice should have a caption giving the positions it covers, and the spouse's disabled choice should point to the position where the taxpayer decides.

TPITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciOsoby is the section for one person, and the return builds it twice, once per column. Its InitializeChilds passes fixed literals to both amounts it makes: "Składki na ubezpieczenia społeczne i zdrowotne" and the caption that starts "Różnica między kwotą". The eight contribution amounts made by TPIT36PIT37_SkladNaUbezpSpoleczIZdrow are fixed literals too. The two columns therefore get ten identical pairs of captions, and only the heading of the column tells them apart.

That works while the heading is in view. A caption is also the text a node offers on its own through Caption(), so an error message or a description probably uses it without the column. A user who reads about PIT-28 contributions there cannot tell whether the taxpayer's or the spouse's amount is meant.

The choice TPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci has a related gap. It is created with std::string(), and the loop over the two persons captions only its two options, never the group itself. For place 2 the loop then calls SetEnabled(false). The spouse's column thus shows a nameless, disabled choice, and the reason for that exists only in a code comment.

The word for the person is already available. TFormulKogoData has PodatnikCaption, which returns "podatnik" or "małżonek" in the grammatical case asked for. It uses the person-on-form flag, which the pair passes to the constructor of each column, so the flag is settled before InitializeChilds runs. I prefer it to testing KogoDane() against kdPod, because on the spouse's own return the persons of the columns are swapped while column 1 is still headed "podatnik". The captions have to follow the heading, not the absolute identity of the person.

In the person's section the call is direct. The sum of contributions takes the genitive, dekDopKogoCzego, after its present text. The difference takes the dative, dekCelKomuCzemu, inside the sentence, because the deduction is due to somebody: "kwotą przysługującego podatnikowi odliczenia". Putting the genitive at the end would give "w zeznaniu podatkowym małżonka", which suggests a separate return of the spouse and is misleading when the spouses file jointly.

The eight amounts are one level further down, so their parent has to find the section above it. GetContextClass walks the ancestors and fits this, since the parent link is set when the node is constructed. I ask for the concrete section class rather than for TFormulKogoData, because it is the column of this branch that I want. The alternative is to write these captions from above, as TSkalaDodatkowyZwrotZTytuluUlgiNaDzieci does for the options. That detour is justified for position numbers from a sibling branch, but not for a word an ancestor already holds when the children are made.

If no such section is found, the person's word stays empty and the eight captions read exactly as they do today. For that reason the leading space belongs to the word and not to the text around it. The social captions share one beginning and the health captions another, so two local strings carry the person and each caption supplies only its ending. The wording about reductions stays as it is, including its absence for PIT-36 / PIT-37. The yes/no question above the amounts needs no person, because it already quotes the position number of the sum it belongs to.

As an example, take the PIT-28 social contributions. Today both columns give "Składki na ubezpieczenia społeczne wykazane w zeznaniu PIT-28 pomniejszone o składki odliczone". With the change, column 1 gives "Składki na ubezpieczenia społeczne podatnika wykazane w zeznaniu PIT-28 pomniejszone o składki odliczone", and column 2 has "małżonka" in the same place. For PIT-19A the person comes before the bracket, so the text reads "zdrowotne podatnika (dot. PIT-19A) zapłacone a nieodliczone od ryczałtu".

The caption of the choice quotes the range from d1 to k, and those numbers are known only after both branches exist. It therefore has to be written in the second stage of TSkalaDodatkowyZwrotZTytuluUlgiNaDzieci, next to the captions of the options. Take w1 "200", d1 "201" and k "205". Both choices have an empty caption today. Person 1's becomes "Sposób obliczenia kwot w poz. 201 - 205 (wybór wspólny dla podatnika i małżonka)", and person 2's becomes "Sposób obliczenia kwot w poz. 201 - 205 - zgodnie z wyborem podatnika w poz. 200".

The loop still disables only the second choice, and both persons still receive the same two option texts. The number w1 gains a second use, so the comment that limits it to the last caption has to be corrected. The place where the choice is created with an empty caption also deserves a remark saying who fills it, because an empty string there otherwise looks like an oversight.

Nothing in the calculation changes: the nodes, their order and their classes remain as they are. Saved returns should not be affected either, since a node's saved element is named by its ID and not by its caption. What does change for a caller is the text from Caption() on the ten amounts and on the choice, in each column. Any code or stored expectation that compares those captions literally still has to be checked.

A test should build the section and compare the captions of both columns, with at least one social amount, one health amount, the sum and the difference, so that both grammatical cases are covered. It should do the same on the spouse's return, where column 1 must still say "podatnika". For the choice, it should read the position numbers from the nodes, expect them in both captions, and confirm that the first choice is enabled and the second is not.

@@ -4,7 +4,9 @@
  * own children, so a parent's construction leads down through its branch. Some captions quote
  * position numbers of other nodes, which a node cannot supply for itself; those start empty and
  * are filled from above by TSkalaDodatkowyZwrotZTytuluUlgiNaDzieci once both of its branches
- * exist. Amounts are not computed in these methods.
+ * exist. The amounts in the two persons' columns of that refund name their person in the caption,
+ * so that they can be told apart without the column's heading. Amounts are not computed in these
+ * methods.
  */
 #include "calc/forms/pit_skala/tax_due.h"
 
@@ -54,6 +56,15 @@
 
 void TPIT36PIT37_SkladNaUbezpSpoleczIZdrow::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
+  // Each person's column holds these amounts, so their captions say whose they are: "podatnika" or
+  // "małżonka", as the column is headed. The section above knows this from its constructor on.
+  // Outside such a section the captions name nobody.
+  const auto* osoba = GetContextClass<TPITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciOsoby>();
+  const std::string czyje =
+      osoba != nullptr ? " " + osoba->PodatnikCaption(dekDopKogoCzego) : std::string();
+  // The common beginnings of the captions of the two groups of contributions.
+  const std::string spoleczne = "Składki na ubezpieczenia społeczne" + czyje;
+  const std::string zdrowotne = "Składki na ubezpieczenie zdrowotne" + czyje;
   // The number quoted is that of this node itself, the parent of the amounts below. It is copied
   // into the text now, so it has to be settled before this method runs.
   PIT36PIT37_ppSkladNaUbezpSpoleczIZdrow = MakeNode<TPIT36PIT37_ppSkladNaUbezpSpoleczIZdrow>(
@@ -62,35 +73,25 @@
   // Eight amounts follow the yes/no question: three of social contributions, then five of health
   // contributions. PIT-16A and PIT-19A appear only in the health group.
   PIT36PIT37_ppSkladNaUbezpSpoleczPIT28 = MakeNode<TPIT36PIT37_ppSkladNaUbezpSpoleczPIT28>(
-      this,
-      "Składki na ubezpieczenia społeczne wykazane w zeznaniu PIT-28 pomniejszone o składki "
-      "odliczone");
+      this, spoleczne + " wykazane w zeznaniu PIT-28 pomniejszone o składki odliczone");
   PIT36PIT37_ppSkladNaUbezpSpoleczPIT36PIT37 =
       MakeNode<TPIT36PIT37_ppSkladNaUbezpSpoleczPIT36PIT37>(
-          this, "Składki na ubezpieczenia społeczne wykazane w zeznaniu PIT-36 / PIT-37");
+          this, spoleczne + " wykazane w zeznaniu PIT-36 / PIT-37");
   PIT36PIT37_ppSkladNaUbezpSpoleczPIT36L = MakeNode<TPIT36PIT37_ppSkladNaUbezpSpoleczPIT36L>(
-      this,
-      "Składki na ubezpieczenia społeczne wykazane w zeznaniu PIT-36L pomniejszone o składki "
-      "odliczone");
+      this, spoleczne + " wykazane w zeznaniu PIT-36L pomniejszone o składki odliczone");
   PIT36PIT37_ppSkladNaUbezpZdrowPIT16A = MakeNode<TPIT36PIT37_ppSkladNaUbezpZdrowPIT16A>(
       this,
-      "Składki na ubezpieczenie zdrowotne wykazane w zeznaniu PIT-16A pomniejszone o składki "
-      "wykazane jako odliczone");
+      zdrowotne + " wykazane w zeznaniu PIT-16A pomniejszone o składki wykazane jako odliczone");
   PIT36PIT37_ppSkladNaUbezpZdrowPIT19A = MakeNode<TPIT36PIT37_ppSkladNaUbezpZdrowPIT19A>(
-      this,
-      "Składki na ubezpieczenie zdrowotne (dot. PIT-19A) zapłacone a nieodliczone od ryczałtu");
+      this, zdrowotne + " (dot. PIT-19A) zapłacone a nieodliczone od ryczałtu");
   PIT36PIT37_ppSkladNaUbezpZdrowPIT28 = MakeNode<TPIT36PIT37_ppSkladNaUbezpZdrowPIT28>(
-      this,
-      "Składki na ubezpieczenie zdrowotne wykazane w zeznaniu PIT-28 pomniejszone o składki "
-      "odliczone");
+      this, zdrowotne + " wykazane w zeznaniu PIT-28 pomniejszone o składki odliczone");
   // Unlike the PIT-28 and PIT-36L captions, the PIT-36 / PIT-37 ones mention no reduction by
   // contributions already deducted. Keep that difference when editing the texts.
   PIT36PIT37_ppSkladNaUbezpZdrowPIT36PIT37 = MakeNode<TPIT36PIT37_ppSkladNaUbezpZdrowPIT36PIT37>(
-      this, "Składki na ubezpieczenie zdrowotne wykazane w zeznaniu PIT-36 / PIT-37");
+      this, zdrowotne + " wykazane w zeznaniu PIT-36 / PIT-37");
   PIT36PIT37_ppSkladNaUbezpZdrowPIT36L = MakeNode<TPIT36PIT37_ppSkladNaUbezpZdrowPIT36L>(
-      this,
-      "Składki na ubezpieczenie zdrowotne wykazane w zeznaniu PIT-36L pomniejszone o składki "
-      "odliczone");
+      this, zdrowotne + " wykazane w zeznaniu PIT-36L pomniejszone o składki odliczone");
 }
 
 void TPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci::InitializeChilds() {
@@ -107,6 +108,8 @@
 
 void TPIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
+  // Blank for the same reason as its options: the caption quotes a range that ends outside this
+  // branch, so TSkalaDodatkowyZwrotZTytuluUlgiNaDzieci sets it later, differently for each person.
   PIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci =
       MakeNode<TPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci>(this, std::string());
 }
@@ -114,13 +117,16 @@
 void TPITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciOsoby::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
   PIT36PIT37_SkladNaUbezpSpoleczIZdrow = MakeNode<TPIT36PIT37_SkladNaUbezpSpoleczIZdrow>(
-      this, "Składki na ubezpieczenia społeczne i zdrowotne");
+      this,
+      "Składki na ubezpieczenia społeczne i zdrowotne " + PodatnikCaption(dekDopKogoCzego));
   // Must be made unconditionally: TSkalaDodatkowyZwrotZTytuluUlgiNaDzieci follows this pointer,
   // and the choice below it, for both persons without a null check.
+  // The person stands by the deduction and not by the return, which the spouses may file jointly.
   PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod = MakeNode<
       TPIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod>(
       this,
-      "Różnica między kwotą przysługującego odliczenia a kwotą odliczoną w zeznaniu podatkowym");
+      "Różnica między kwotą przysługującego " + PodatnikCaption(dekCelKomuCzemu) +
+          " odliczenia a kwotą odliczoną w zeznaniu podatkowym");
 }
 
 void TPIT36PIT37_PrzyslugKwRoznicy::InitializeChilds() {
@@ -146,8 +152,10 @@
   // d1 "201" and k "205" the captions begin "Kwoty w poz. 201 - 205".
   const std::string d1 = osoba1->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod->NumerPola();
   const std::string k = PIT36PIT37_PrzyslugKwRoznicy->NumerPola();
-  // This is the number of the choice itself, not of the amount above it; it is used only in the
-  // last caption, which tells the user where the choice was made.
+  // The common beginning of the captions of both persons' choices; the loop below completes it.
+  const std::string sposob = "Sposób obliczenia kwot w poz. " + d1 + " - " + k;
+  // This is the number of the choice itself, not of the amount above it. It tells the user where
+  // the choice is made: the caption of person 2's choice quotes it, and so does the last caption.
   const std::string w1 = osoba1->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod
                              ->PIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci->NumerPola();
   // The text limits the automatic option to spouses who were both parents or guardians of all the
@@ -177,8 +185,13 @@
     wybor->KwDodatkZwrotUlgaNaDzieciObliczPrzezProgram->SetCaption(automatycznie);
     wybor->KwDodatkZwrotUlgaNaDzieciObliczSamodzielnie->SetCaption(samodzielnie);
     // Person 1 decides for both, so the second choice is disabled, yet it still exists and has its
-    // captions set.
-    if (miejsce == 2) wybor->SetEnabled(false);
+    // captions set. Its own caption sends the user to the position where person 1 decides.
+    if (miejsce == 1) {
+      wybor->SetCaption(sposob + " (wybór wspólny dla podatnika i małżonka)");
+    } else {
+      wybor->SetCaption(sposob + " - zgodnie z wyborem podatnika w poz. " + w1);
+      wybor->SetEnabled(false);
+    }
   }
   // Quotes the opening words of the automatic option, so a change of wording there must be
   // repeated here. With w1 "200", d1 "201" and k "205" it points to position 200 and the option
